The voltage command's mode table does not fully describe its modes. The two conversion modes and the offset VID mode are recognised elsewhere by their numbers, the conversion rows point at a function that does nothing, the check for the right regulator type sits inside individual mode functions, and the number of modes is kept by hand. Whoever adds or reviews a mode has to read several functions to learn what it requires. Make each mode's table entry state these requirements and have shared code enforce them. Printed texts, exit statuses, mode numbers and the order of hardware accesses must stay as they are.

The table modes is meant to be the description of what the voltage command can do: a usage text, a set of N_ bits for what the mode needs, and a function to run. For most requirements that works, because a bit such as N_DROOP or N_BUS says what the mode wants. The weak spot is the handful of requirements that have no bit, and the comment above the table admits it: it lists the numbers 4, 5, 12 and 13 as things that are written out elsewhere and have to be kept in step.

The conversion modes are the clearest case. Their rows point at m_convert, which returns 0 and does nothing, while the real work sits in voltage_handler behind a test for a.mode being 4 or 5. Someone reading the table would conclude that m_convert performs the conversion. Inside that block, the mode number is tested twice more to choose between fvid2v and fv2vid, so two different operations share one body only because they share one output line.

The offset VID mode has the same trouble in a smaller form. The range check in mode_inputs_ok compares a.mode with 12, and the error text has 12 written into it as well. The table row for that mode has 0 in its needs column, which reads as "this mode requires nothing", although it is refused unless --vid lies between OFFSET_VID_MIN and OFFSET_VID_MAX.

The third group is the regulator modes that work with exactly one regulator type. Four of them go through mp2855_only, which reads the type and then calls a lambda passed to it, and m_rdroop2 has its own copy of the same check for VR_TYPE_MP2882. The two copies differ only in the type and in the end of the warning. The rows say N_VR, so they promise an address, but they do not say that the device at this address has to be of a particular type.

I therefore want these facts to be in the row. Two more bits are enough for the first two groups: N_OFFLINE for a mode that runs before a device is opened, and N_OFFSET_VID for one that takes --vid as an offset. The needs column is a uint8_t and the highest bit in use is 16, so 32 and 64 fit without widening it. The regulator type is not a yes-or-no fact, so it becomes a field of volt_mode, vr_type, next to a refusal field with the end of the warning text. Both have default values, which means that the rows of all other modes can stay exactly as they are written.

The obvious alternative is an enum that names the modes, so that voltage_handler would compare with a name instead of 4. That would make the comparison easier to read, but the knowledge would still live outside the table, and m_convert would still be a stub. The code already has the better pattern in its N_ bits, so I extend that. I also considered turning the type check into another bit, but then some code would have to map the bit to a type and a warning text, which is the kind of second list I am trying to get rid of.

With N_OFFLINE in place, the conversions become ordinary mode functions. m_volts_to_vid passes c.a.volts and the result of fv2vid to print_conversion, and m_vid_to_volts passes the result of fvid2v and c.a.vid. voltage_handler only asks whether the row has the bit and then runs the mode with -1 as the device index. I prefer -1 to 0 here, because 0 is a valid device, and a conversion that wrongly reached for hardware should not find one.

A concrete case is -m 4 -V 1.0. Today the block in voltage_handler takes a.volts, and fv2vid gives 88 because the grid is 6.25 mV down from 1.55 V, so the line is "[RESULT]:volaget 1.000000 V = vid 58" and the status is 0. Afterwards m_volts_to_vid passes the same two values to print_conversion, which uses the same format and returns 0. A voltage without a code makes fv2vid return -1, which is printed as ffffffff today. The cast to uint32_t keeps that output, because changing how such a voltage is reported is a separate decision.

The regulator check needs more care about when it happens. Today it runs inside the mode function, so after svii2c_request has granted the bus and before the first write to the regulator. Reading the type is itself a bus transaction, which means it cannot move up to the input checks that run before the device is opened. I put the call to vr_type_ok directly in front of m.run(c), inside the branch that already has the grant. If the type is wrong, ret keeps its initial -1, and the release of the bus, the gate and the device follows as before.

Take -m 9 on device 0 with a regulator of another type at the given address. Today m_soft_off calls mp2855_only, which prints "[WARNNING]:skep(0): no-interface to soft enable" and returns -1. Afterwards vr_type_ok composes the same line from the common beginning and the row's "soft enable", and the command ends with -1 again. Mode 7 is the odd one, since it passes nullptr today and refuses without any text. Its row simply leaves refusal at the default, so that silence is preserved.

A row whose vr_type is 0 must not cause any extra traffic. vr_type_ok tests the field first and returns true without calling pmbus_read_vr_type, so the scan, the SVI modes and the modes that set a voltage through PMBus perform the same accesses as today. A row that names a type must also carry N_VR, because only then are the address and the bus grant assured. The five rows concerned all have it, and the comment on the field states the rule for whoever writes the next one.

What remains in the four control functions is the conversion of the result: a positive count from a successful write becomes 0 and anything else is passed on. I keep that in a small function, written, and each mode calls its regulator function directly. m_rdroop2 must not use it, because it returns r, the previous setting, and that value is its exit status today. The lambdas disappear together with the parameter that needed them.

The number of modes can then come from the table as well. VOLT_MODES is set to 18 by hand at present, with a comment that it must equal the number of rows. If a row were forgotten while the constant grew, the missing row would be zero-filled and its run pointer would be null. Declaring modes without a size and computing VOLT_MODES from sizeof right after it rules that out, and the value is still 18. The constant has to move below the table, but its remaining users, parse_args and usage, probably both come after that point, which the build confirms at once. The numbers themselves are what users type, so the rows keep their order and the comment says that a new mode belongs at the end. The example in the row of mode 13 takes its number through %d like its neighbours and prints the same text.

For tests, I would pin the output that must not change: the result lines of modes 4 and 5 without any device present, the mode 12 refusal when --vid is left out, and the full help text. On an emulated board I would run modes 6 to 9 and 13 against a regulator of the wrong type and check the warning, the silence of mode 7, the status -1, and that the bus is released and no write reaches the regulator. One run of mode 13 against the right type should show that the exit status is still the previous setting. voltage_handler keeps its signature, so the rest of the program that calls it through commands.h is not affected.

@@ -54,9 +54,6 @@
 };
 CMD_EXPORT_OPTIONS(voltage, "voltage", long_options, short_options);
 
-// Must equal the number of rows in modes. parse_args refuses a mode at or above it, which is what
-// keeps the later modes[a.mode] lookups in range.
-constexpr uint32_t VOLT_MODES = 18;       // 0..17
 constexpr uint32_t VOLT_PLANES = 4;       // SVI2 planes 0..3
 constexpr uint32_t VOLT_SVI3_PLANES = 3;  // SVI3 planes 0..2
 constexpr uint64_t VOLT_MAX_VR_TYPE = 16;
@@ -144,13 +141,15 @@
     N_VOLTS = 4,   // -V
     N_DROOP = 8,   // --rdroop2
     N_BUS = 16,    // the bus-0 grant (without an address: the scan)
+    N_OFFSET_VID = 32, // --vid as an offset, OFFSET_VID_MIN to OFFSET_VID_MAX
+    N_OFFLINE = 64,    // no device: the mode is arithmetic and runs before one is opened
 };
 
 // What a mode function receives. The arguments are held by reference, so the volt_args in
 // voltage_handler must outlive the run; svi3 is worked out from the final board type, given or
 // detected.
 struct volt_ctx {
-    int dev;
+    int dev; // -1 in an N_OFFLINE mode
     const volt_args &a;
     bool svi3;
 };
@@ -159,6 +158,12 @@
     const char *text; // usage line after "%d: " (a %d takes the mode number)
     uint8_t needs;
     int (*run)(const volt_ctx &c);
+    // The only regulator type (VR_TYPE_) the mode works with, or 0 when the mode does not ask. A
+    // row that names a type must also have N_VR, which provides the address and the bus.
+    int vr_type = 0;
+    // The end of the warning for a regulator of another type, after "no-interface to ". Null
+    // refuses without a warning.
+    const char *refusal = nullptr;
 };
 
 static const char *plane_name(const volt_ctx &c)
@@ -287,42 +292,45 @@
     return svi_set_plane_loadline_trim(c.dev, (int)c.a.plane, c.a.loadline & 7, c.a.loadline_offset);
 }
 
-// Modes 6 to 9: only an MP2855 (type 3) has these controls. A successful
-// write (a positive count) gives 0.
-static int mp2855_only(const volt_ctx &c, int (*op)(const volt_ctx &), const char *refusal)
-{
-    if (pmbus_read_vr_type(c.dev, vr_addr(c)) != VR_TYPE_MP2855) {
-        if (refusal)
-            smu_printf(SMU_WARN, 0, refusal, c.dev);
-        return -1;
-    }
-    int r = op(c);
+// Whether the regulator at --pmbus_addr has the type that the mode's row names. A row without a
+// type accepts any regulator and causes no bus traffic here. Reading the type is a bus transaction,
+// so the caller must hold the bus-0 grant.
+static bool vr_type_ok(const volt_mode &m, const volt_ctx &c)
+{
+    if (!m.vr_type || pmbus_read_vr_type(c.dev, vr_addr(c)) == m.vr_type)
+        return true;
+    if (m.refusal)
+        smu_printf(SMU_WARN, 0, "[WARNNING]:skep(%d): no-interface to %s\n", c.dev, m.refusal);
+    return false;
+}
+
+// The result of a mode that ends in one register write: a successful write (a positive count)
+// gives 0, and an error is passed on.
+static int written(int r)
+{
     return r > 0 ? 0 : r;
 }
 
-// The lambda captures nothing, which is what lets it convert to the plain function pointer that
-// mp2855_only takes; the context therefore arrives as x.
+// Only one regulator type has the four controls below. The rows of these modes name it, so
+// vr_type_ok has accepted the regulator before any of them runs.
 static int m_svi_mode(const volt_ctx &c)
 {
-    return mp2855_only(c, [](const volt_ctx &x) { return mp2855_enable_svi_mode(x.dev, vr_addr(x)); },
-                       "[WARNNING]:skep(%d): no-interface to enable svi mode\n");
+    return written(mp2855_enable_svi_mode(c.dev, vr_addr(c)));
 }
 
 static int m_pmbus_mode(const volt_ctx &c)
 {
-    return mp2855_only(c, [](const volt_ctx &x) { return mp2855_enable_pmbus_mode(x.dev, vr_addr(x)); }, nullptr);
+    return written(mp2855_enable_pmbus_mode(c.dev, vr_addr(c)));
 }
 
 static int m_soft_on(const volt_ctx &c)
 {
-    return mp2855_only(c, [](const volt_ctx &x) { return mp2855_soft_enable(x.dev, vr_addr(x), 1); },
-                       "[WARNNING]:skep(%d): no-interface to soft enable\n");
+    return written(mp2855_soft_enable(c.dev, vr_addr(c), 1));
 }
 
 static int m_soft_off(const volt_ctx &c)
 {
-    return mp2855_only(c, [](const volt_ctx &x) { return mp2855_soft_enable(x.dev, vr_addr(x), 0); },
-                       "[WARNNING]:skep(%d): no-interface to soft enable\n");
+    return written(mp2855_soft_enable(c.dev, vr_addr(c), 0));
 }
 
 // Starts at 1 because address 0 is the general call. Addresses where no device is found are
@@ -346,15 +354,11 @@
     return smu_set_offset_vid(c.dev, c.a.plane, (int8_t)c.a.vid);
 }
 
-// The type is checked first because the command is specific to the MP2882. A negative r is an
+// The command is specific to one regulator type, which the mode's row names. A negative r is an
 // error; otherwise r is the previous setting, which the success message prints as the "from"
 // value.
 static int m_rdroop2(const volt_ctx &c)
 {
-    if (pmbus_read_vr_type(c.dev, vr_addr(c)) != VR_TYPE_MP2882) {
-        smu_printf(SMU_WARN, 0, "[WARNNING]:skep(%d): no-interface to set vr rdroop2\n", c.dev);
-        return -1;
-    }
     int r = mp2882_set_rdroop2(c.dev, vr_addr(c), (int)(c.a.plane & 1), (int)c.a.rdroop2);
     if (r < 0)
         printf("skep(%d): change vr loadline rdroop2 to %d ohm failed (%d)\n", c.dev, (int)c.a.rdroop2, r);
@@ -419,34 +423,53 @@
     return r;
 }
 
-static int m_convert(const volt_ctx &)
-{
-    return 0; // modes 4 and 5 run before the device is opened
-}
-
-// The row's position is the mode number. Moving a row also means changing the numbers written out
-// elsewhere: 4 and 5 in voltage_handler, 12 in mode_inputs_ok, and the 13 inside its own usage
-// text.
-static const volt_mode modes[VOLT_MODES] = {
+// The result line of both conversions; the VID is shown in hexadecimal.
+static int print_conversion(float volts, uint32_t vid)
+{
+    smu_printf(SMU_RESULT, 0, "[RESULT]:volaget %f V = vid %x\n", volts, vid);
+    return 0;
+}
+
+// Prints the voltage as typed, not the value its VID stands for. A voltage without a code has the
+// VID -1, which is printed as ffffffff.
+static int m_volts_to_vid(const volt_ctx &c)
+{
+    return print_conversion(c.a.volts, (uint32_t)fv2vid(c.a.volts));
+}
+
+static int m_vid_to_volts(const volt_ctx &c)
+{
+    return print_conversion(fvid2v(c.a.vid), c.a.vid);
+}
+
+// The row's position is the mode number that users type, so a new mode goes at the end. What a mode
+// requires is said in its row and checked by shared code: the options by mode_inputs_ok, the
+// regulator type by vr_type_ok, and the device and the bus by voltage_handler.
+static const volt_mode modes[] = {
     {"get setting voltage", N_SVI, m_get_setting},
     {"get telemtry voltage", N_SVI, m_get_telemetry},
     {"set voltage", N_SVI | N_VOLTS, m_set_voltage},
     {"set svi loadline trim", N_SVI, m_loadline},
-    {"convert voltage to vid", N_VOLTS, m_convert},
-    {"convert vid to voltage", 0, m_convert},
-    {"enable svi mode (mp2855)", N_VR, m_svi_mode},
-    {"enable pmbus mode (mp2855)", N_VR, m_pmbus_mode},
-    {"enable mp2855", N_VR, m_soft_on},
-    {"disable mp2855", N_VR, m_soft_off},
+    {"convert voltage to vid", N_VOLTS | N_OFFLINE, m_volts_to_vid},
+    {"convert vid to voltage", N_OFFLINE, m_vid_to_volts},
+    {"enable svi mode (mp2855)", N_VR, m_svi_mode, VR_TYPE_MP2855, "enable svi mode"},
+    {"enable pmbus mode (mp2855)", N_VR, m_pmbus_mode, VR_TYPE_MP2855},
+    {"enable mp2855", N_VR, m_soft_on, VR_TYPE_MP2855, "soft enable"},
+    {"disable mp2855", N_VR, m_soft_off, VR_TYPE_MP2855, "soft enable"},
     {"display vr type", N_BUS, m_scan},
     {"set vr mp2855 voltage from pmbus eg: -m %d -p 0 -V 0.85 --pmbus_addr 0x27 ", N_VR | N_VOLTS, m_set_mp2855},
-    {"set vid offset in pmfw", 0, m_offset_vid},
-    {"set vr mp2882 rdroop2 for loadline eg: -m 13 -p 0 --rdroop2 380 --pmbus_addr 0x2B", N_VR | N_DROOP, m_rdroop2},
+    {"set vid offset in pmfw", N_OFFSET_VID, m_offset_vid},
+    {"set vr mp2882 rdroop2 for loadline eg: -m %d -p 0 --rdroop2 380 --pmbus_addr 0x2B", N_VR | N_DROOP, m_rdroop2,
+     VR_TYPE_MP2882, "set vr rdroop2"},
     {"set vr mp2825 voltage from pmbus eg: -m %d -p 0 -V 0.85 --pmbus_addr 0x64 ", N_VR | N_VOLTS, m_set_mp2825},
     {"set vr voltage from pmbus eg: -m %d -p 0 -V 0.85 --pmbus_addr 0x64 ", N_VR | N_VOLTS, m_set_by_type},
     {"set vr ovp from pmbus eg: -m %d -p 1 -V 1.35 --pmbus_addr 0x2b ", N_VR | N_VOLTS, m_ovp},
     {"get pmbus setting voltage from vr eg: -m %d -p 2 --pmbus_addr 0x64 ", N_VR, m_get_pmbus},
 };
+
+// Counted from the table, so it is always one past the last mode. parse_args refuses a mode at or
+// above it, which is what keeps the later modes[a.mode] lookups in range.
+constexpr uint32_t VOLT_MODES = sizeof(modes) / sizeof(modes[0]);
 
 // The boards of --board_type in the usage text, in this order.
 
@@ -615,8 +638,9 @@
     }
     // The default vid of 0 lies outside the range, so leaving out --vid is refused by the same
     // test.
-    if (a.mode == 12 && (a.vid < OFFSET_VID_MIN || a.vid > OFFSET_VID_MAX)) {
-        fprintf(stderr, "[ERROR]:mode 12 takes an offset VID of %u to %u (--vid)\n", OFFSET_VID_MIN, OFFSET_VID_MAX);
+    if ((n & N_OFFSET_VID) && (a.vid < OFFSET_VID_MIN || a.vid > OFFSET_VID_MAX)) {
+        fprintf(stderr, "[ERROR]:mode %u takes an offset VID of %u to %u (--vid)\n", a.mode, OFFSET_VID_MIN,
+                OFFSET_VID_MAX);
         return false;
     }
     return true;
@@ -650,14 +674,10 @@
         return 0;
     if (!mode_inputs_ok(a))
         return -1;
-    // Pure arithmetic, so it finishes before a device is needed. Mode 4 prints the voltage as
-    // typed, not the value its VID stands for; the VID is shown in hexadecimal.
-    if (a.mode == 4 || a.mode == 5) {
-        float v = a.mode == 4 ? a.volts : fvid2v(a.vid);
-        int vid = a.mode == 4 ? fv2vid(a.volts) : (int)a.vid;
-        smu_printf(SMU_RESULT, 0, "[RESULT]:volaget %f V = vid %x\n", v, (unsigned)vid);
-        return 0;
-    }
+    // Pure arithmetic, so it finishes before a device is needed. The device index is -1 because 0
+    // would be a valid device.
+    if (modes[a.mode].needs & N_OFFLINE)
+        return modes[a.mode].run(volt_ctx{-1, a, board_is_svi3(a.board)});
     // A board given by option can be checked without hardware. With 0 the check waits for
     // detection.
     if (a.board && !svi3_plane_ok(a))
@@ -692,7 +712,10 @@
     if (bus && svii2c_request(d, 0) < 0)
         smu_printf(SMU_ERROR, 0, "[ERROR]:[VORN %d] the firmware did not grant I2C bus 0\n", d);
     else {
-        ret = m.run(c);
+        // The type is read while the bus is held. With the wrong regulator the mode does not run
+        // and ret stays -1, but the bus is still released.
+        if (vr_type_ok(m, c))
+            ret = m.run(c);
         if (bus)
             svii2c_release(d, 0);
     }
